The Save As scenarios cover a map opened a second time, read-only, being saved over the first tab's document, which is refused. The successful route, saving that second tab under a name nobody has open, has no scenario. A regression there would lose the user's changes or disturb the first tab, and no check in this file would notice.

Please cover it: the new document holds the polygon drawn in the second tab, the first tab's document and its lock stay as they were, both tabs stay open, and quitting no longer asks about saving.

The header comment describes one situation: a map opened a second time, read-only, is not written over the first tab's document, and the user keeps the changes. The scenario ends with `EXPECT_TRUE(Quit())`, so what it says about the changes at that point is that the program still asks about saving them. That is indirect evidence. It does not show that the drawn polygon can reach a file, and reaching a file is what matters to a user who edits in a read-only tab.

The missing case is Save As under a free name. With `blank.mpd` open in both tabs and a triangle drawn in the second, typing `blank.mpd` is the input the file exercises today. Typing `copy.mpd` in the same folder is not tried at all, so a program that wrote `copy.mpd` without the polygon, or released the first tab's lock on the way, would still pass. With the new scenario, `copy.mpd` has to open and contain exactly one polygon, while `blank.mpd` keeps its bytes and `blank.lck` still exists.

I want this as a separate `TEST_F` and not as a continuation of the existing one. The present scenario relies on `Quit()` returning true because the changes are unsaved. If I saved a copy before that line, the expectation would have to be reversed and the check lost. A separate test keeps both outcomes: `Quit()` is true after the refusal and false after the successful save. The harness makes each scenario a CTest test of its own, so a failure also names the route that broke.

Both scenarios need the same start: open the document, open it again through the File menu, answer the message about the file being already open, wait for two tabs, and draw the polygon. Copying those ten lines would leave two versions of the same dialog handling to keep in step. I move them unchanged into a method of the `SaveOverOpen` fixture, `DrawInSecondTab`, which takes the file name. The existing scenario calls it at the point where those steps stand now, so the order of its actions and the moment it reads the document's bytes stay the same.

The wait after typing the new name needs some care. The mere existence of `copy.mpd` would be a weak signal, because a file can exist before it is completely written. I wait until the current tab's tip is the new path, no dialog is shown and the window is not busy. The tip probably follows the document's file name, as a tab's tip normally does. `DialogsExpected` is true only while the file dialog is in use, so a dialog that appears later fails the scenario.

Comparing bytes has a trap: `Bytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. The new scenario therefore asserts that the first reading is not empty, as the existing one does. The lock check is a plain existence check on `blank.lck`, because the second tab is read-only and the lock belongs to the first.

I read the copy back only after the program has ended. `ReadDocument` loads a document through the map control in the test's own process, and waiting until after `Quit()` avoids any question of the editor still holding a lock on `copy.mpd`. It also means the check sees what is finally on disk. I assert `opened` first, so that an unreadable file is reported as such and not as a polygon count of 0. The count uses `otPolygon` from `krt_control.h`, which is already included.

The expectation that `Quit()` returns false rests on the first tab being untouched and the second having just been saved, so neither should have anything left to ask about. If the program did ask, it would be telling the user that saved work is unsaved, which is worth a failure. The header comment gains a sentence for the second case, since it otherwise describes only the refusal.

@@ -1,6 +1,7 @@
 // Save As onto a document that is being edited elsewhere: the map opened a
 // second time (read-only) is not written over the first tab's document,
 // whose lock stays with it; the user is told why and keeps the changes.
+// Under a free name the second tab's map is saved with its changes.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class SaveOverOpen : public VelkastScenario {};
+class SaveOverOpen : public VelkastScenario {
+protected:
+    // Starts with the document in a first tab, opens it again in a second
+    // (read-only) one and draws a polygon there.
+    void DrawInSecondTab(const QString &file)
+    {
+        Start({file});
+        DialogsExpected = true;
+        ChooseMenu("File", "Open Map");
+        TypeIntoFileDialog("Open", file);
+        WaitForDialog("This file is already open or is in a read-only folder.");
+        AnswerDialog("OK");
+        WaitFor("the second tab",
+                [](const ReadOut &r) { return r.TabCount() == 2 && r.Dialogs().empty() && !r.Busy(); });
+        DialogsExpected = false;
+        DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(400, 200), MapPoint(400, 400)});
+    }
+};
 
 QByteArray Bytes(const QString &file)
 {
@@ -22,16 +40,7 @@
 {
     const QString file = BlankDocument();
     const QString lock = Dir() + "/documents/blank.lck";
-    Start({file});
-    DialogsExpected = true;
-    ChooseMenu("File", "Open Map");
-    TypeIntoFileDialog("Open", file);
-    WaitForDialog("This file is already open or is in a read-only folder.");
-    AnswerDialog("OK");
-    WaitFor("the second tab",
-            [](const ReadOut &r) { return r.TabCount() == 2 && r.Dialogs().empty() && !r.Busy(); });
-    DialogsExpected = false;
-    DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(400, 200), MapPoint(400, 400)});
+    DrawInSecondTab(file);
     const QByteArray document = Bytes(file);
     ASSERT_FALSE(document.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(lock));
@@ -64,4 +73,30 @@
     EXPECT_TRUE(Quit());
 }
 
+TEST_F(SaveOverOpen, TheReadOnlySecondTabIsSavedUnderAFreeName)
+{
+    const QString file = BlankDocument();
+    const QString copy = Dir() + "/documents/copy.mpd";
+    DrawInSecondTab(file);
+    const QByteArray document = Bytes(file);
+    ASSERT_FALSE(document.isEmpty());
+
+    DialogsExpected = true;
+    ChooseMenu("File", "Save As");
+    TypeIntoFileDialog("File &name", copy);
+    WaitFor("the copy saved", [&copy](const ReadOut &r) {
+        return r.TabTip(r.CurrentTab()) == copy && r.Dialogs().empty() && !r.Busy();
+    });
+    DialogsExpected = false;
+
+    EXPECT_EQ(Bytes(file), document) << "the first tab's document is as it was";
+    EXPECT_TRUE(QFileInfo::exists(Dir() + "/documents/blank.lck")) << "its lock stays";
+    EXPECT_EQ(Current().TabCount(), 2);
+    EXPECT_FALSE(Quit()) << "nothing is left to save";
+
+    const Document saved = ReadDocument(copy);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.Count(otPolygon), 1) << "the copy holds the polygon drawn";
+}
+
 } // namespace
